The project package fuzz target only ever imports into an empty folder, so it never reaches the part of an import that meets files already in place. That part can destroy a user's work, because it decides whether existing files are replaced. After a package has been imported successfully, the target should import it again over files with different contents. A refused replacement must leave everything in the scratch folder as it was. An allowed one that succeeds must restore the package's files, and neither import may leave extra paths behind. The existing checks on the first import must stay.

The fuzz target calls `ProjectPackage::extract` once per input, with `ignore` for both logs and the reduced `limits`, and drops the result. The destination is a fresh folder, and it is removed with `removeRecursively` at the end of the run. No file is ever in the way, and the call passes no `confirmReplace`. The promise in `ProjectPackage.h` that existing files are replaced only when that callback agrees is therefore not exercised by any input.

This gap matters more than its size suggests. The first import can at worst put something where it does not belong, and the checks after it look for that. An import over an existing project can overwrite work that a user still has, and the code for it is probably separate from the fresh-folder case: it has to find the files in the way, ask, and then replace them. A fuzzer is well suited to that code, because odd entry names and nested folders are what could make the list of existing files disagree with what is really moved in.

The simplest way to get files in the way is to use the package itself. Once an import has succeeded, the files below `target` are the package's own files, so importing the same archive again collides with them without my having to parse the zip in the target. The alternative is to plant a file with a fixed name before the first import, but a random package would rarely contain that name. It would also spoil the fresh folder on which the present checks rest. I therefore keep the first import and its checks as they are, keep its result in a variable, and start the second stage only when that result is true.

Importing the same bytes twice proves nothing by itself, because a wrongful replacement would write identical contents. So I first give every regular file below `target` other contents, the 12 bytes `already here`. I remove each file and create it again instead of truncating it, so a read-only file does not stop the run. A link cannot be followed here, since the loop over the first import's paths has already trapped on one.

To compare states I want one helper that maps every path below a folder to the bytes of its file, with an empty value for a folder or for a file that cannot be opened. Taking it over the whole scratch folder, not just `target`, means that a leftover working folder, a stray file beside the target or a changed `input.zip` all show as a difference. The helper also traps on links, so the later imports are held to the same rule as the first. It reuses `everything`, and a `QMap` keeps the paths in a fixed order whatever order the directory iterator returns.

Take a package whose only extracted file is `main.asm` with the contents `nop`. Under the present lines that file is written, its 3 bytes count towards `written`, and the folder is deleted; an import that replaced files without asking would pass unnoticed. Under the new lines `main.asm` then holds `already here`. The refused import must leave it that way, and an import that ignored the answer would put `nop` back and trap. The next import is allowed to replace, and if it reports success the file must hold `nop` again.

A second example is a package that yields one empty folder and no files. Nothing is overwritten in between, and the callback probably is not called at all, since it is given files. The refused import must still leave the same set of paths, and the allowed one must produce that set again. I do not require the callback to run, because comparing contents already catches a replacement that was never asked for.

The callback can check its own argument too. The header says it receives entry names of files that already exist in the target folder, so each name must pass `isSafeEntryName` and exist below `target`. For the allowed import I always require the same paths as after the first import, but the same contents only when `extract` returns true. The header does not say that a repeated import must succeed, and a failure there, for example on a full memory file system, is not a broken promise about contents.

The cost is two more extractions and a few folder scans for each package that imports successfully. Inputs that fail the first import do no extra work beyond testing the result, and those are probably most of what the fuzzer generates. The reduced limits also keep each repeated import small. The comment at the top of the target has to mention the second stage, since it now describes only a fresh folder.

@@ -1,6 +1,7 @@
 // Fuzz target: a project package (zip) as an import reads it: the manifest,
-// then the entries extracted into a fresh folder. Nothing may be written
-// outside that folder, and no link may be created.
+// then the entries extracted into a fresh folder, and again over files that
+// folder already holds. Nothing may be written outside that folder, no link
+// may be created, and existing files are replaced only with consent.
 
 #define ZORV_FUZZ_QT_JSON
 #include "ProjectPackage.h"
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,6 +28,21 @@
     while (it.hasNext())
         paths << it.next();
     return paths;
+}
+
+// Every path below `folder` with what its file holds; empty for a folder or
+// a file that cannot be read.
+QMap<QString, QByteArray> snapshot(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &path : everything(folder)) {
+        const QFileInfo info(path);
+        fuzz::require(!info.isSymLink());
+        QFile file(path);
+        const bool readable = info.isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(path, readable ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 } // namespace
@@ -65,7 +82,8 @@
     if (ProjectPackage::readManifest(zipPath, &manifest, &errorText, limits))
         fuzz::require(ProjectPackage::isPlainName(manifest.project));
     const auto ignore = [](const QString &) {};
-    ProjectPackage::extract(zipPath, target, QStringLiteral("input.zip"), ignore, ignore, limits);
+    const bool extracted =
+        ProjectPackage::extract(zipPath, target, QStringLiteral("input.zip"), ignore, ignore, limits);
 
     qint64 written = 0;
     for (const QString &path : everything(outer)) {
@@ -78,6 +96,36 @@
     fuzz::require(written <= limits.maxTotalSize);
     const QStringList beside = baseDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     fuzz::require(beside == (QStringList{QStringLiteral("input.zip"), QStringLiteral("run")}));
+
+    // The same package again, over files that hold something else: a refusal
+    // leaves everything as it is, consent brings the package's files back.
+    if (extracted) {
+        const QMap<QString, QByteArray> imported = snapshot(baseDir.path());
+        const QByteArray marker("already here");
+        for (const QString &path : everything(target)) {
+            if (!QFileInfo(path).isFile())
+                continue;
+            QFile file(path);
+            fuzz::require(file.remove() && file.open(QIODevice::WriteOnly) && file.write(marker) == marker.size());
+        }
+        const QMap<QString, QByteArray> marked = snapshot(baseDir.path());
+
+        bool consent = false;
+        const auto confirmReplace = [&](const QStringList &existing) {
+            for (const QString &name : existing)
+                fuzz::require(ProjectPackage::isSafeEntryName(name) && QFileInfo::exists(QDir(target).filePath(name)));
+            return consent;
+        };
+        ProjectPackage::extract(zipPath, target, QStringLiteral("input.zip"), ignore, ignore, limits, confirmReplace);
+        fuzz::require(snapshot(baseDir.path()) == marked);
+
+        consent = true;
+        const bool replaced = ProjectPackage::extract(zipPath, target, QStringLiteral("input.zip"), ignore, ignore,
+                                                      limits, confirmReplace);
+        const QMap<QString, QByteArray> after = snapshot(baseDir.path());
+        fuzz::require(after.keys() == imported.keys());
+        fuzz::require(!replaced || after == imported);
+    }
     fuzz::require(QDir(outer).removeRecursively());
     return 0;
 }
